When a stored grade has a malformed tone curve, hue range shift or colour wheel, the `JsonReadError` for a bad value inside it says only "curves", "hsl" or "wheel". Someone repairing a document with four channels and many points has to search by hand.

The message should give the position of the offending value in the document: the channel or hue range, the zero-based point where there is one, and the zero-based number within the list, as in `curves.red[3][1]`, `hsl.orange[1]` or `wheel[2]`. What is accepted, skipped or refused must stay the same, and reading a sound document should not build message text.

The strict readers here already refuse bad values, but they describe them too coarsely. `strictPointList` receives a single `what`, which `toneCurvesFromJson` always fills with "curves", and it passes that same string to `requireArray`, to `valueAs<double>` and to its own `JsonReadError`. The channel name is known in the calling loop but never reaches the error. `hslShiftsFromJson` does the same with "hsl", and `colorTripleFromJson` does it with "wheel".

Take a curves object whose `red` value is `[[0, 0], [0.5, "0.6"], [1, 1]]`. Today the string "0.6" goes to `valueAs<double>` with the name "curves", so the message can point no closer than the whole curves object. With the new lines the name passed is `curves.red[1][1]`: channel red, second point, second number.

The error that `strictPointList` throws itself is the short point. For a `blue` value of `[[0, 0], [1]]` the present text is `a point of "curves" needs two numbers`. It becomes `the point "curves.blue[1]" needs two numbers`. I keep the phrase about two numbers because it states the rule, and I replace only the vague subject.

The simplest approach would be to build a longer string in each loop and hand it over as `what`. That works, but it formats a string for every point of every curve, even though almost all documents are sound and nobody reads those strings. I prefer to carry the parts of the position and join them only when something is about to throw.

So I add a small struct, `JsonPlace`, with a section, a key and an optional item index, plus a `text()` member that joins them. The section and key are `std::string_view`, so creating one allocates nothing. The views refer to a literal and to the member name the loop is currently on, and both outlive the calls that use them. It stays in the anonymous namespace, since no other part of the program needs to know about it.

Two helpers use it. `arrayAt` returns the value at once when it is an array and otherwise calls `requireArray` with the full text. `numberAt` does the same for one element: a number goes through `valueAs<double>` with the plain section name, which is not needed in that case, and anything else goes through `valueAs<double>` with the full text and the index. The conversion and the refusal therefore stay with the shared strict readers, and I do not invent a second wording for a wrong type.

Another option is to catch `JsonReadError` in the outer loops and throw it again with the channel added. That would preserve the old text as a prefix, but the point index would still have to come from inside `strictPointList`, and the message would name the position twice. Since the readers already accept a name for the value, giving them a better name is the more direct route.

The index has to be the position in the document, not in the finished curve. `strictPointList` sorts by x only after all the points are read, so counting in the reading loop gives the right number. I switch from the range loop to an index loop and set `place.item` on each pass. The indices are zero-based, which matches how JSON paths are usually written, and the comment on the function says so.

For hue ranges the order of checks matters. The array check comes before the name lookup, so a non-array under an unknown name is refused today and must still be refused. With `{"teal": 4}` the present name is "hsl", while the new one is `hsl.teal`, which also shows the reader that the range name itself is suspicious. A list with fewer than three elements still leaves its range out silently, because that condition does not change. For `{"orange": [5, null, 0]}` the error now names `hsl.orange[1]`.

The wheel reader gets only the index. It is called for the lift, gamma and gain wheels alike and is not told which one it is reading, so `wheel[2]` is the most it can say without a new parameter, and that would have to be declared elsewhere. The index is still useful, because it separates the horizontal, vertical and master values. The check that the wheel is an array keeps its present name, since the wheel as a whole is then at fault.

One odd input deserves a thought: a member whose name is the empty string. `text()` leaves out an empty key, so a non-array under such a name is reported as plain "hsl", just as it is now. That loses nothing compared with today, and it lets the wheel use the same struct without a key. It cannot occur for curves as long as no channel is stored under an empty name, which is surely the case.

For callers, the exception type and the conditions for throwing stay the same, and so do the values returned. The first bad value still wins, because the two coordinates of a point are read inside a braced initialiser, which evaluates left to right. Only the message text differs. Code that compares the whole message would notice, which is unlikely but worth a search through the tests. The section name stays at the front of each position, so a test that looks for the bare word "curves" or "hsl" still finds it.

A test should pin down the positions rather than the complete wording of the shared readers. It should check that the message contains `curves.red[1][1]` for the string coordinate, `curves.blue[1]` for the short point, `hsl.orange[1]` for the null and `wheel[2]` for a bad master value. One case should list its points in descending x with the bad one last, to show that the index follows the document. Another should confirm that a malformed value under an unknown channel still does not throw, because the points are read only once the channel is recognised.

@@ -2,13 +2,18 @@
  * Translates wheels, curves and hue range shifts to and from JSON, and tells whether a curve is
  * neutral. On reading, null gives the empty value, while a container of the wrong kind is refused
  * by requireArray or requireObject. Maps are gathered in a plain std::map and become the shared
- * type on return. Both kinds of curve pass through sortedByX, whatever order the JSON had.
+ * type on return. Both kinds of curve pass through sortedByX, whatever order the JSON had. An
+ * error about a value inside a wheel, a tone curve or a hue range shift names its place in the
+ * document, as in "curves.red[3][1]".
  */
 #include "color/color_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_read.h"
@@ -35,15 +40,50 @@
          element[1].is_number();
 }
 
+// Where a value sits in the document, for error messages. The parts stay separate until text()
+// joins them, so reading a sound document builds no strings.
+struct JsonPlace {
+  std::string_view section;
+  // The channel or range name; empty when the section has no named members.
+  std::string_view key = {};
+  // The zero-based position in the list under the key.
+  std::optional<std::size_t> item = std::nullopt;
+
+  // "section", "section.key" or "section.key[item]".
+  std::string text() const {
+    std::string joined(section);
+    if (!key.empty()) joined.append(".").append(key);
+    if (item) joined.append("[").append(std::to_string(*item)).append("]");
+    return joined;
+  }
+};
+
+// requireArray, with the full place in the message.
+const Json& arrayAt(const Json& json, const JsonPlace& place) {
+  if (json.is_array()) return json;
+  return requireArray(json, place.text());
+}
+
+// The number at `index` of the array at `place`; the caller has checked the length. The message
+// for any other type ends with the index.
+double numberAt(const Json& array, std::size_t index, const JsonPlace& place) {
+  const Json& value = array[index];
+  if (value.is_number()) return valueAs<double>(value, place.section);
+  return valueAs<double>(value, place.text() + "[" + std::to_string(index) + "]");
+}
+
 // The first bad point throws, so a curve is read whole or not at all. Numbers after the first two
-// of a point are ignored.
-CurvePoints strictPointList(const Json& json, std::string_view what) {
+// of a point are ignored. Messages count points from zero in the order of the JSON, before sorting.
+CurvePoints strictPointList(const Json& json, JsonPlace place) {
   std::vector<CurvePoint> points;
-  for (const auto& element : requireArray(json, what)) {
-    if (requireArray(element, what).size() < 2) {
-      throw JsonReadError("a point of \"" + std::string(what) + "\" needs two numbers");
+  const Json& list = arrayAt(json, place);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    place.item = i;
+    const Json& element = arrayAt(list[i], place);
+    if (element.size() < 2) {
+      throw JsonReadError("the point \"" + place.text() + "\" needs two numbers");
     }
-    points.push_back({valueAs<double>(element[0], what), valueAs<double>(element[1], what)});
+    points.push_back({numberAt(element, 0, place), numberAt(element, 1, place)});
   }
   return sortedByX(std::move(points));
 }
@@ -69,8 +109,9 @@
 ColorTriple colorTripleFromJson(const Json& json) {
   if (json.is_null()) return {};
   if (requireArray(json, "wheel").size() < 3) return {};
-  return {valueAs<double>(json[0], "wheel"), valueAs<double>(json[1], "wheel"),
-          valueAs<double>(json[2], "wheel")};
+  // The caller knows which wheel this is; here only the position within it can be named.
+  const JsonPlace place{"wheel"};
+  return {numberAt(json, 0, place), numberAt(json, 1, place), numberAt(json, 2, place)};
 }
 
 Json pointListToJson(const CurvePoints& points) {
@@ -103,7 +144,7 @@
     const auto channel = enumFromName(curveChannelNames(), name);
     // The points are parsed after the name is recognised, so a malformed value under an unknown
     // channel doesn't throw.
-    if (channel) curves[*channel] = strictPointList(value, "curves");
+    if (channel) curves[*channel] = strictPointList(value, {"curves", name});
   }
   return curves;
 }
@@ -121,13 +162,14 @@
   std::map<HueRange, HslShift> shifts;
   for (const auto& [name, value] : requireObject(json, "hsl").items()) {
     // This comes before the name lookup: a value that is not an array is refused even under an
-    // unknown range name, unlike in toneCurvesFromJson.
-    requireArray(value, "hsl");
+    // unknown range name, unlike in toneCurvesFromJson. The message shows the name as stored.
+    const JsonPlace place{"hsl", name};
+    arrayAt(value, place);
     const auto range = enumFromName(hueRangeNames(), name);
     // A list that is too short leaves its range out of the map, with no error.
     if (!range || value.size() < 3) continue;
-    shifts[*range] = {valueAs<double>(value[0], "hsl"), valueAs<double>(value[1], "hsl"),
-                      valueAs<double>(value[2], "hsl")};
+    shifts[*range] = {numberAt(value, 0, place), numberAt(value, 1, place),
+                      numberAt(value, 2, place)};
   }
   return shifts;
 }
